The game reset is hard to read and easy to change wrongly. The fighter's starting place and the dropping of an attached beam are written out separately for a new game and for the next stage, so a fix to one can miss the other. The new-game part runs fighter values, weapon slots, clock times, shop cursor and rewards together in one long function, and emptying the tables repeats the same loop for eight of them. Please restructure it so that each of these rules stands once and the steps are easy to tell apart. Both modes must leave the game exactly as they do today.

resetGame has two modes, and today each has its own function. resetForNewGame sets everything a fresh game needs, and resetForNextStage sets player.x, player.y and player.laserHeld. All three of those assignments also stand inside resetForNewGame, where they are scattered among the other starting values. So the rule that the fighter begins at its starting place without an attached beam exists twice.

The duplication matters because nothing ties the two copies together. If somebody later adds another value that must be restored at the start of each stage, it has to go into both functions. A forgotten copy would only show up in one mode, for instance as a fighter that starts correctly in a new game but not on the second stage. The comment about the dropped beam also stands only at the next-stage copy, so a reader of the new-game function does not learn why laserHeld is cleared.

The second difficulty is the length of resetForNewGame. It chooses the first stage when gameState is STATE_START, measures the fighter's sheet, fills in the fighter's values, sets up the weapon slots, clears three clock values, resets the shop's cursor and finally prepares icons and rewards. These are separate subjects, but only blank lines divide some of them. To answer a simple question such as what a new game does to the clock, one has to read past all the rest.

I therefore make the shared rule a function of its own, placeFighter, and resetGame calls it before it looks at the mode. After that, resetForNewGame runs for any mode other than RESET_NEXT_STAGE. The next-stage function then has nothing left to do, because its three assignments were exactly the shared ones, so it goes away. The structure now says directly that a new game is the common placement plus more.

The condition needs care. The present code tests mode == RESET_NEXT_STAGE and sends everything else to the new-game branch, so an unexpected value such as 7 counts as a new game. Writing mode != RESET_NEXT_STAGE keeps that. Testing for RESET_NEW_GAME would read just as well, but it would silently change what happens to any other value, and this work should not decide that.

Within the new-game part I separate the fighter's values, the weapon slots and the clock times into resetFighter, resetWeaponSlots and resetClockTimes. resetForNewGame keeps the choice of the first stage, calls those three, and then handles the shop's cursor, the icons and the rewards itself. The two cursor assignments are too small to deserve a function. The stage choice has to stay ahead of buildRewardPool, because that call takes stageNo / 10 as its area.

It is tempting to replace the field assignments with one fresh Player record. I decide against that because Player also has a blinkFrames field, which the new-game code does not assign. A whole new record would set it to zero, and that would be a change in play hidden in a restructuring. Assigning field by field keeps every untouched field untouched. Whether leftover blinking should survive into a new game is a separate question.

The headers also declare resets such as resetPlayer and resetGameClock, and calling them would look shorter. I would have to check what each one covers first. resetGameClock probably touches clockRunning as well, while here that flag is set to 1 in the common part for both modes. Small local functions that contain the present assignments carry no such uncertainty, so I prefer them.

emptyTables has a similar repetition on a smaller scale. Eight loops each walk one fixed array and assign an empty value, and each names the element type and a one-letter variable only to do so. A short function template, emptyTable, takes the array by reference and deduces both the element type and the length. It cannot be given a wrong count, and it fails to compile if somebody passes a pointer. It needs std::size_t, hence the cstddef include.

Seven of those loops assign {} and the one over weaponCooldown assigns 0. For an int32_t, assigning {} also gives 0, so the template serves that table with the same result. The neighbouring calls to resetItems, resetEnemyTable and resetBackground stay where they are, as do the assignments to offerCount and spinAngle, so the order of the clearing does not move. I do not switch to resetShots, resetPopups or resetEffects, since they may clear more or less than these loops do.

As a first example, take a next-stage reset with player.x at 400, player.y at 200, laserHeld at 1 and exp at 37. Today the next-stage branch gives 640, 660 and 0, and exp stays 37 because that branch does not touch it. In the new form placeFighter gives the same 640, 660 and 0, the new-game function is skipped, and exp is again 37. The stage counters and the speed weapon follow in both forms.

As a second example, take a new game while gameState is STATE_START. Today stageNo becomes 11, areaFlags becomes 1, the fighter goes to 640 by 660 and the pool is built for area 11 / 10, which is 1. In the new form the placement happens slightly earlier, before the stage is chosen, but the stage choice does not read the position and the final values are equal. In any other state, stageNo and areaFlags keep their values in both forms. The state machine relies on this, since one of its new-game calls expects the reset to set stage 11 and route A.

Existing callers need no change, because resetGame keeps its signature and its two modes. A test should pin down that both modes give the same position and a laserHeld of 0, that the next stage keeps experience and weapon slots, and that a mode value outside the two constants still resets like a new game. It should also dirty the last entry of each table that the template clears, in particular flashRays, whose final entry after the 32 rays is the disc, and expect zeros afterwards. The opening comment of the file describes the two modes as alternatives, so I reword it to say that the placement is common.

@@ -1,7 +1,10 @@
-// Puts the game into a known state: a new game (player's starting values, clock,
-// catalogue icons, reward table and pool) or the next stage (position only), then
-// the common part: stage counters, clock flag, speed weapon, every table emptied.
+// Puts the game into a known state. Both modes place the fighter at its start and
+// drop an attached beam; a new game also sets the player's other starting values,
+// the clock, the catalogue icons, the reward table and the pool. Then the common
+// part: stage counters, clock flag, speed weapon, every table emptied.
 #include "flow/game_reset.h"
+
+#include <cstddef>
 
 #include "enemy/enemy_table.h"
 #include "enemy/hits.h"
@@ -29,15 +32,18 @@
 constexpr int32_t CONTACT_DAMAGE = 10;
 constexpr int32_t FIRST_STAGE = 11;
 
-void resetForNewGame() {
-  if (gameState == STATE_START) {
-    stageNo = FIRST_STAGE;
-    areaFlags = 1;
-  }
+// Both modes: the fighter at its starting place, an attached beam dropped.
+void placeFighter() {
+  player.x = PLAYER_START_X;
+  player.y = PLAYER_START_Y;
+  player.laserHeld = 0;
+}
+
+// The fighter's starting values for a new game; placeFighter sets its place and
+// resetWeaponSlots its weapons.
+void resetFighter() {
   int sheetW = 0, sheetH = 0;
   gfxImageSize(imgFighter, &sheetW, &sheetH);
-  player.x = PLAYER_START_X;
-  player.y = PLAYER_START_Y;
   player.baseSpeed = START_SPEED;
   player.speedX = START_SPEED;
   player.speedY = START_SPEED;
@@ -48,19 +54,36 @@
   player.hitH = FIGHTER_HIT_H;
   player.hitPenaltyIndex = HIT_PENALTY_INDEX;
   player.contactDamage = CONTACT_DAMAGE;
-  player.laserHeld = 0;
   player.exp = 0;
   player.totalExp = 0;
+}
+
+// Weapon 0 at level 1 in the first slot, the other slots free.
+void resetWeaponSlots() {
   for (int s = 0; s < MAX_SLOTS; ++s) {
     player.weaponId[s] = 0;
     player.weaponLevel[s] = s == 0 ? 1 : 0;
     player.slotUsed[s] = s == 0 ? 1 : 0;
   }
   player.slotCount = 1;
+}
 
+// No deadline yet and no stop under way; the running flag is set for both modes.
+void resetClockTimes() {
   pauseStartMs = 0;
   remainingMs = 0;
   deadlineMs = 0;
+}
+
+// What only a new game sets. The stage comes first: the reward pool is its area's.
+void resetForNewGame() {
+  if (gameState == STATE_START) {
+    stageNo = FIRST_STAGE;
+    areaFlags = 1;
+  }
+  resetFighter();
+  resetWeaponSlots();
+  resetClockTimes();
 
   cardCursor = 0;
   choiceRow = 0;
@@ -68,12 +91,6 @@
   initWeaponDefs();
   readRewardTable();
   buildRewardPool(stageNo / 10);
-}
-
-void resetForNextStage() {
-  player.x = PLAYER_START_X;
-  player.y = PLAYER_START_Y;
-  player.laserHeld = 0;  // an attached beam is dropped
 }
 
 // The speed weapon: a later slot overrides an earlier one.
@@ -87,28 +104,32 @@
   }
 }
 
+// Every entry of a fixed table back to zero.
+template <typename T, std::size_t N>
+void emptyTable(T (&table)[N]) {
+  for (T& entry : table) entry = {};
+}
+
 void emptyTables() {
-  for (ShotSlot& s : shots) s = {};
+  emptyTable(shots);
   resetItems();
   resetEnemyTable();
-  for (PopupText& p : popups) p = {};
-  for (OfferCard& c : offerCards) c = {};
+  emptyTable(popups);
+  emptyTable(offerCards);
   offerCount = 0;  // never more offers than filled cards
-  for (int32_t& c : weaponCooldown) c = 0;
+  emptyTable(weaponCooldown);
   spinAngle = 0;
-  for (FlashRay& r : flashRays) r = {};
-  for (Particle& p : particles) p = {};
-  for (Explosion& e : explosions) e = {};
+  emptyTable(flashRays);
+  emptyTable(particles);
+  emptyTable(explosions);
   resetBackground();
-  for (ContactRecord& c : contacts) c = {};
+  emptyTable(contacts);
 }
 }  // namespace
 
 void resetGame(int mode) {
-  if (mode == RESET_NEXT_STAGE)
-    resetForNextStage();
-  else
-    resetForNewGame();
+  placeFighter();
+  if (mode != RESET_NEXT_STAGE) resetForNewGame();
 
   enemiesToClear = 0;
   enemiesCleared = 0;
